The closing summary of the SWP benchmark rates every run only against raw UDP. For the BM_SwpLoss runs that hides the figure they exist for: how much of the lossless throughput survives the loss. Today a reader has to find the matching BM_Swp line and divide by hand, and the summary names neither the drop rate in force nor the retransmissions and timeouts behind a slow run.

Have the summary give this for BM_SwpLoss lines, and say so when no lossless run is available. Retransmissions should be comparable between runs of different length, also in the benchmark's own counters. The existing figures stay.

The summary loop in main walks the rates map and prints, for each run, its messages per second and its ratio to the BM_Raw run with the same payload. That is the right baseline for BM_Swp, because it shows what the reliable queue costs over plain datagrams. For BM_SwpLoss it mixes two costs, the protocol and the recovery from loss, and the line does not separate them.

Take example figures for a payload of 512 and a window of 64. Suppose raw gives 400000 messages per second, BM_Swp gives 200000 and BM_SwpLoss gives 160000. The present loop prints 0.50x raw for BM_Swp and 0.40x raw for BM_SwpLoss. The interesting fact, that the queue keeps 80% of its throughput under loss, appears nowhere. With the new lines the BM_SwpLoss line still says 0.40x raw and then adds 0.80x lossless.

The cause is what the reporter keeps. The map holds one double per benchmark name, taken from items_per_second, so retransmissions and timeouts are gone by the time the summary prints. They do exist as the counters retrans and timeouts, which run_swp sets on the state. I therefore replace the double with a small struct, Result, that holds the rate, the retransmissions per 1000 messages and the timeouts. I also rename the map to results, since it no longer holds only rates.

The raw retrans count is a poor thing to print side by side, because the benchmark library chooses the iteration count and a faster run sends more messages. A run of 1000 iterations sends 256000 messages with the batch of 256. With 5120 retransmissions that is 20.0 per 1000, whereas the bare 5120 says little without the message count next to it. The existing retrans counter stays, and a new counter, retrans_per_1000, goes beside it, so both BM_Swp and BM_SwpLoss gain one counter in the benchmark's own output.

I could compute the normalised figure in the reporter from the run's iteration count instead. I prefer run_swp, because sent is at hand there and is the very number passed to SetItemsProcessed. It also behaves better with repetitions: an aggregate such as a mean is then formed from values that are already normalised, and I do not depend on what the iteration field of an aggregate run means. The division is safe, since a run that reaches this point has probably completed at least one batch, so sent is not zero.

Timeouts stay a plain total. They should be rare, and each one probably stalls the stream for far longer than a negative acknowledgement does, because the queue's timer counts whole seconds. Even a single timeout can explain an outlier, and scaling it to a thousand messages would turn it into 0.0 on a long run.

To find the lossless partner I take the name after the BM_SwpLoss/ prefix and put BM_Swp/ in front of it. The window, the payload and whatever the library appends are all in that remainder, so BM_SwpLoss/64/512/real_time looks up BM_Swp/64/512/real_time, and a mean is compared with a mean. Parsing the window and payload out of the name would do more work and lose the suffix. The prefix includes the slash, so a BM_Swp line can never be taken for a lossy one.

The partner can be missing. A filter may select only the lossy runs, or the lossless run may have failed, in which case ReportRuns skips it because of error_occurred. Printing 0.00x lossless would read as a measurement, so the line says "no lossless run" instead. That text is as wide as the ratio it replaces, so the columns after it stay aligned. The raw ratio keeps its present habit of printing 0.00x when its baseline is missing, as that is existing output and not what this is about.

The lookup goes through a small helper, rate_of, which uses find and gives 0 for an unknown name. The present loop uses count followed by operator[], which is harmless there only because the count comes first. Since two baselines are now looked up while the map is being iterated, a lookup that never inserts is the safer shape.

The drop rate also belongs in the summary. start_relay reads KT4_BENCH_SWP_LOSS and falls back to 0.01, so a study with a different value prints figures that look exactly like the default ones. I move that choice into loss_rate, which both the relay's command line and the summary heading call, so the two cannot disagree. The value is printed as the text that the relay receives, without parsing, so no second interpretation of it appears. The comment at the top says 1% flatly, so it now names the variable as well, and its last sentence describes the extended summary.

The printing moves out of main into print_summary, next to the reporter that fills the map. The loop has grown a branch, and main otherwise only needs to say that the runs happen and then the summary follows. The first columns of every line keep their format, including the width of the name and the precision of the ratio. Only the heading changes, and only BM_SwpLoss lines get longer. If some script reads the heading text, it needs a look, although I know of none.

There is no unit test to extend here, so a check means running the binary. A full run should show the lossless ratio on the BM_SwpLoss lines and unchanged columns on the BM_Raw and BM_Swp lines. A run filtered to BM_SwpLoss should show "no lossless run", still followed by the retransmissions and timeouts. With KT4_BENCH_SWP_LOSS set to 0.05 the heading should say 0.05, and the ratio on a line should equal the quotient of the two printed rates, up to rounding.

@@ -4,14 +4,17 @@
 //                               that runs a receiving stream (kt4SwpRx*) and acknowledges;
 //                               the sender keeps at most one batch unacknowledged, and holds
 //                               nothing at the end of the run
-//   SwpLoss/<window>/<payload>  the same through kt4relay dropping 1% each way
+//   SwpLoss/<window>/<payload>  the same through kt4relay dropping 1% each way (or the rate
+//                               that KT4_BENCH_SWP_LOSS gives, as a fraction)
 //   Raw/<payload>               sendto of the same payloads in windows of 64, each window
 //                               answered by one credit datagram (so nothing is lost)
 // Payloads are the application's bytes: an SWP message adds its 128 bytes of headers. The
 // receiver counts what it delivered in order (and any message out of order) in memory shared
 // across the fork; every run checks that count against what the sender sent, and a run whose
 // far side saw less, or out of order, is an error, not a figure. The summary prints messages
-// per second of each run and its ratio to the raw baseline of its payload.
+// per second of each run and its ratio to the raw baseline of its payload; a SwpLoss run also
+// gets its ratio to the Swp run of the same window and payload, its retransmissions per 1000
+// messages and its timeouts.
 #define KT4_TEST_ENV_NO_GTEST
 #include "support/kt4_test_env.h"
 
@@ -58,7 +61,20 @@
 uint32_t handle = 0;
 int rawFd = -1;
 uint32_t cardAddr = 0, viaA = 0, viaB = 0;
-std::map<std::string, double> rates;
+
+// What the summary keeps of a run.
+struct Result {
+    double rate;           // messages per second
+    double retransPer1000; // retransmissions per 1000 messages (0 for a raw run)
+    double timeouts;       // in the whole run (0 for a raw run)
+};
+std::map<std::string, Result> results;
+
+// The relay's drop rate each way: 0.01 unless set, a knob for study.
+const char *loss_rate() {
+    const char *loss = getenv("KT4_BENCH_SWP_LOSS");
+    return loss != nullptr ? loss : "0.01";
+}
 
 void deliver(void *arg, const void *msg, int) {
     auto *next = static_cast<uint32_t *>(arg);
@@ -172,7 +188,9 @@
     state.SetItemsProcessed(sent);
     kt4SwpQueueStatus st{};
     kt4SwpGetQueueStatus(handle, &st);
-    state.counters["retrans"] = st.retrans - retransBefore;
+    const uint32_t retrans = st.retrans - retransBefore;
+    state.counters["retrans"] = retrans;
+    state.counters["retrans_per_1000"] = 1000.0 * retrans / static_cast<double>(sent);
     state.counters["timeouts"] = st.timeouts - timeoutsBefore;
 }
 
@@ -219,10 +237,47 @@
         for (const Run &r : runs) {
             if (r.error_occurred) continue;
             auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rates[r.benchmark_name()] = it->second;
-        }
+            if (it == r.counters.end()) continue;
+            results[r.benchmark_name()] = {it->second.value, counter(r, "retrans_per_1000"),
+                                           counter(r, "timeouts")};
+        }
+    }
+
+  private:
+    static double counter(const Run &r, const char *name) {
+        auto it = r.counters.find(name);
+        return it != r.counters.end() ? it->second.value : 0;
     }
 };
+
+// The rate of a run by its name; 0 when it did not run or failed.
+double rate_of(const std::string &name) {
+    auto it = results.find(name);
+    return it != results.end() ? it->second.rate : 0;
+}
+
+void print_summary() {
+    const std::string lossy = "BM_SwpLoss/";
+    std::printf("\nmessages per second, and relative to raw one-way UDP of the payload;\n"
+                "BM_SwpLoss (loss %s each way) also relative to BM_Swp without loss:\n",
+                loss_rate());
+    for (const auto &[name, run] : results) {
+        std::string base = name.substr(0, name.find("/real_time"));
+        std::string payload = base.substr(base.rfind('/') + 1);
+        const double raw = rate_of("BM_Raw/" + payload + "/real_time");
+        std::printf("  %-28s %12.0f/s  %5.2fx raw", name.c_str(), run.rate,
+                    raw > 0 ? run.rate / raw : 0);
+        if (name.rfind(lossy, 0) == 0) {
+            const double lossless = rate_of("BM_Swp/" + name.substr(lossy.size()));
+            if (lossless > 0)
+                std::printf("  %5.2fx lossless", run.rate / lossless);
+            else
+                std::printf("  no lossless run");
+            std::printf("  %6.1f retrans/1000  %4.0f timeouts", run.retransPer1000, run.timeouts);
+        }
+        std::printf("\n");
+    }
+}
 
 void cleanup() {
     if (relayPid > 0) kill(relayPid, SIGTERM), waitpid(relayPid, nullptr, 0);
@@ -254,11 +309,10 @@
         dup2(in[0], 0);
         std::string ack = std::to_string((sendKey | KT4_IPC_QUEUE_RSP) & 0xFFFF);
         std::string data = std::to_string(kt4_getQueueId(kRecvSvc, 0, KT4_IPC_QUEUE_REQ) & 0xFFFF);
-        const char *loss = getenv("KT4_BENCH_SWP_LOSS"); // 0.01 unless set: a knob for study
         execl(relay.c_str(), "kt4relay", "--a", dotted(cardAddr).c_str(), "--b",
               dotted(cardAddr).c_str(), "--via-a", dotted(viaA).c_str(), "--via-b",
               dotted(viaB).c_str(), "--port", ack.c_str(), "--port", data.c_str(), "--loss",
-              loss != nullptr ? loss : "0.01", "--seed", "1", static_cast<char *>(nullptr));
+              loss_rate(), "--seed", "1", static_cast<char *>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -320,14 +374,7 @@
     }
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmessages per second, and relative to raw one-way UDP of the payload:\n");
-    for (const auto &[name, rate] : rates) {
-        std::string base = name.substr(0, name.find("/real_time"));
-        std::string payload = base.substr(base.rfind('/') + 1);
-        const std::string rawName = "BM_Raw/" + payload + "/real_time";
-        double raw = rates.count(rawName) ? rates[rawName] : 0;
-        std::printf("  %-28s %12.0f/s  %5.2fx raw\n", name.c_str(), rate, raw > 0 ? rate / raw : 0);
-    }
+    print_summary();
     kt4SwpQueueRemove(handle);
     cleanup();
     return 0;
